Drop-down rows of a formula can misreport their stored value. An integer parameter with more than 256 options loses the options after the 256th, so they cannot be picked, and a stored value that points at one of them shows an empty box. A stored value of -1, on an option row or a function row, shows the first entry as if it were chosen. The box should offer each option of the list. It should select the entry the stored value rounds to, and stay without a selection when there is no such entry, so the page shows what the formula really uses.

The drop-down rows all go through the `combo` lambda in `CreateControls`. It makes a `PComboBox`, adds `itemCount` strings and selects the entry that `values[0]` stands for. Three kinds of row use it: an integer row whose `listText` holds a packed enumerator list, a math function row and a merge function row. Two separate faults make these boxes show something other than the stored value.

The first fault is the limit on the names. The `DT_INT` case declares `const char* names[256]` and passes 256 to `EnumNames` as `most`, and the loop there runs `while (count < most)`. A longer list is cut without any sign of it. The comment beside the array even says that names beyond the 256th are left out. The packed format has no such limit: a list is a run of records ended by a negative index, and its buffer grows as needed.

The second fault is the rounding. `box->SetCurSel((int)(values[0] + 0.5))` rounds correctly from zero upwards, but a cast to `int` cuts toward zero. For a stored -1 the sum is -0.5 and the cast gives 0, so the box shows its first entry. The same happens for any value above -1.5 and below -0.5, although the nearest whole number there is -1 and no entry has that position.

This matters most on the function rows. `FormulaFuncParameter` documents that `defaultFunction` becomes -1 after a rejected "default", so -1 is a value the program itself produces, and it probably reaches a row this way. The page then names the first function of the table while the formula holds no valid choice. If the user picks that same first function, the box probably reports no change, because it is already selected, and the stored value stays wrong.

Here are two examples under the present lines. Take a list of 300 names and a stored value of 280: `EnumNames` returns 256, the box gets 256 entries, and `SetCurSel(280)` asks for an entry that does not exist, so nothing is selected. Now take three names and a stored -1: the index is 0 and the first name appears as the choice.

For the names I want `EnumNames` to return a `std::vector<const char*>` instead of filling an array supplied by the caller. A larger fixed array would only move the limit, and counting the records first to size a heap array would mean two walks over the same list. The vector makes the `most` parameter unnecessary, and the `DT_INT` case can pass `names.data()` and the size to `combo`, whose signature stays as it is.

Without `most`, the end mark alone stops the loop, so I have to be sure that the mark is there. `EnumListLength` gives -1 when the block holds no complete list, and its result includes the end mark otherwise. `EnumNames` already returns early when that length is not positive, so the walk starts only on a list that ends inside its block. I also move the null test in front of that call, so a null list is never measured at all.

For the selection I add a small helper, `ChoiceIndex`, which takes the value and the number of entries. It computes `floor(value + 0.5)`, which rounds downward on both sides of zero, and returns -1 unless the result lies from 0 up to, but not including, the number of entries. The comparison happens while the number is still a `double`. That is deliberate, because converting a double that does not fit into an `int` is undefined behaviour in C++, and the present line does exactly that for a huge value.

The condition is written as a negated range test, `!(nearest >= 0 && nearest < itemCount)`. Every ordered comparison with a NaN is false, so a NaN fails the inner test and ends up at -1 like any other value without an entry. Testing `nearest < 0 || nearest >= itemCount` instead would let a NaN through to the cast.

When `ChoiceIndex` returns -1, the lambda does not call `SetCurSel` at all. A combo box starts without a selection, so leaving it alone gives the empty field I want. Clamping to the nearest entry would be an alternative, but it repeats the present problem in another form: the box would name an option that is not the stored value. An empty box tells the user that a choice is still needed.

With the new lines, the list of 300 names gives a box of 300 entries with the one at position 280 selected. The three names with a stored -1 give a box with nothing selected. Ordinary values keep their entry: 2.9999 becomes `floor(3.4999)`, which is 3, and -0.4 becomes `floor(0.1)`, which is 0. The borderline -0.5 also still gives 0.

One tempting step I leave out is selecting by the index stored in each record. The comment at the selection says that the value is a position in the list and that the stored indices play no part. The code that takes the user's choice back from the box probably uses the position as well, so changing one side alone would make showing and storing disagree. I keep that statement in the comment next to the new selection.

The two function rows pass the literals 33 and 19. The entry count now also decides whether a stored value counts as a valid choice, so I want it tied to the function tables. `MATH_FUNCTION_COUNT` and `MERGE_FUNCTION_COUNT` are declared in the included `compiler/FormulaSymbol.h` with exactly those values, so the boxes offer the same entries as before. The comment about the number has to change with them, since it now describes the constants.

A test should build an integer row with a list of more than 256 names and a value past position 255, then check `GetCurSel` on the box. It should also pin -1 to no selection for both an option row and a function row, and 2.9999 to entry 3 as the ordinary case. A value equal to the number of entries is worth a check too, because it is the first one past the end. An empty list still gives an empty box, and the names still point into `listText`, which is safe because the vector is used only while the box is being filled.

@@ -4,9 +4,12 @@
 // button's, which always says what the button does.
 #include "ui/FormulaSlotControls.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "compiler/EnumValues.h"
 #include "compiler/FormulaSymbol.h"
@@ -33,6 +36,9 @@
 // also gives its id, firstId plus the index, so IdCount has to agree with what CreateControls
 // makes. The row owns its widgets, hint and list text; DeleteFormulaRow releases them after
 // telling the colour popup to let go of the widget.
+// A drop-down row offers every entry of its list and selects the one values[0] rounds to. A value
+// without an entry leaves the box unselected, so that it never names a choice the formula does
+// not use.
 const char* const kPickButtonTip = "Click to select a complex value from any fractal image";
 
 namespace {
@@ -56,17 +62,18 @@
 const char* const kVectorTips[] = {"Click to specify the x part of the vector", "Click to specify the y part of the vector",
                                    "Click to specify the z part of the vector"};
 
-// The enumerator names of a packed list, in order (the caller frees the
-// array, not the names, which point into the list).
-int EnumNames(const char* list, int size, const char** names, int most)
-{
-    int count = 0;
-    int length = EnumListLength(list, size);
-    // A missing or empty list gives no names, so the combo box made from it stays empty.
-    if (list == nullptr || length <= 0)
-        return 0;
+// The enumerator names of a packed list, in order and however many there
+// are. They point into the list, which has to outlive their use.
+std::vector<const char*> EnumNames(const char* list, int size)
+{
+    std::vector<const char*> names;
+    // A missing, incomplete or empty list gives no names, so the combo box made from it stays
+    // empty.
+    if (list == nullptr || EnumListLength(list, size) <= 0)
+        return names;
+    // A list with a length has its end mark inside the block, so the walk needs no other bound.
     const char* p = list;
-    while (count < most) {
+    for (;;) {
         int32_t index;
         // Names of differing length leave the next index at any address, so it is copied out
         // instead of read through an int pointer.
@@ -74,12 +81,27 @@
         // A negative index marks the end of the list.
         if (index < 0)
             break;
-        names[count++] = p + 4;
+        names.push_back(p + 4);
         // Steps over the index, the name and its terminating zero: a name of three characters
         // moves p by 4 + 3 + 1 = 8 bytes.
         p += 4 + strlen(p + 4) + 1;
     }
-    return count;
+    return names;
+}
+
+// The position in a drop-down list of itemCount entries that stands for
+// value: the nearest whole number, or -1 when the list has no entry there.
+int ChoiceIndex(double value, int itemCount)
+{
+    // floor rounds downward on both sides of zero, so -1 stays -1. A cast alone would cut the
+    // sum of -0.5 to 0 and pick the first entry.
+    const double nearest = floor(value + 0.5);
+    // Compared before the conversion, because a double too large for an int must not be cast.
+    // The test is negated as a whole so that a NaN, which fails every comparison, is turned
+    // away too.
+    if (!(nearest >= 0 && nearest < itemCount))
+        return -1;
+    return (int)nearest;
 }
 
 }  // namespace
@@ -153,7 +175,10 @@
             box->AddString(items[i]);
         // Rounds to the nearest entry, so 2.9999 selects 3. The value is a position in the list;
         // the indices stored in an enumerator list play no part.
-        box->SetCurSel((int)(values[0] + 0.5));
+        const int selected = ChoiceIndex(values[0], itemCount);
+        // A new box has no selection, which is what a value without an entry should show.
+        if (selected >= 0)
+            box->SetCurSel(selected);
         box->SetToolTip(tip != nullptr ? tip : defaultTip);
         made[count++] = box;
     };
@@ -210,10 +235,9 @@
             break;
         case DT_INT:
             if (listText != nullptr) {
-                // The names point into listText, and names beyond the 256th are left out.
-                const char* names[256];
-                int n = EnumNames(listText, listTextSize, names, 256);
-                combo(names, n, "Select an option from the drop down list");
+                // The names point into listText; the box copies them while it is filled.
+                const std::vector<const char*> names = EnumNames(listText, listTextSize);
+                combo(names.data(), (int)names.size(), "Select an option from the drop down list");
             } else {
                 field(caption, NK_INTEGER, -1, "Click to specify the number");
             }
@@ -257,12 +281,13 @@
             field(nullptr, NK_REAL, -15, kVectorTips[2]);
             break;
         case FORMULA_ROW_FUNCTION:
-            // The number must not exceed the entries of the table, as combo reads that many; the
-            // same goes for the merge modes below.
-            combo(g_MathFunctionChoices, 33, "Select a function to use in the formula");
+            // The count is the size of the function table the choice is an index into. combo reads
+            // that many names and takes any stored value outside them as no choice; the same goes
+            // for the merge modes below.
+            combo(g_MathFunctionChoices, MATH_FUNCTION_COUNT, "Select a function to use in the formula");
             break;
         case FORMULA_ROW_MERGE_FUNCTION:
-            combo(g_MergeModeChoices, 19, "Select a function to use in the formula");
+            combo(g_MergeModeChoices, MERGE_FUNCTION_COUNT, "Select a function to use in the formula");
             break;
         // An unknown kind makes no widgets, and the loop below then has nothing to do.
         default:
